The frame tracker walk benchmarks report figures even when their image is not what they claim to measure. If a bank does not fit, or the image cannot be served from its file, only a line on stderr says so, and the timings still look valid. If there is no usable temporary directory, the whole program dies on an exception. Each benchmark should instead end with an error that gives the reason, and with no figures. The same should happen when its walks do not come to the number of frames that the image holds, because such rates are misleading.

The image constructor already notices two kinds of failure, a bank that does not fit and a file that the image cannot be served from. In both cases it only prints a line to stderr and carries on. Nothing in `Image` remembers that something went wrong, so the benchmarks that fetch it have no way to ask. They attach a tracker and time whatever is there. Someone who reads the results table, or a script that collects it, gets numbers that look as good as any others.

The missing bank is the worse of the two. `add` pushes the null pointer into `chains` and then still adds `specs.size()` to `frames` and the sizes to `dataBytes`. The image therefore claims frames that it does not hold, and nothing compares that claim with what the walks meet.

The side-by-side benchmark does have a check, but it only compares the tracker with its baseline. Take an image meant to hold 28800 frames in which one bank of 3600 frames could not be opened. `BufferedChain` steps over a null bank, and the tracker never sees a bank that was not opened, so both walks count 25200 entries per iteration. Under the present lines 25200 equals 25200 and the rates are reported. Under the new lines `add` records the failure, and the benchmark ends with "a bank did not fit: type 5, 0 of 3600 frames written", taking the bank to be of type 5.

A failing `moveToFile` is quieter still. The walks then probably run against the bytes in memory, so the figures describe a different host from the one intended. No frame count would reveal that, which is why the image has to carry the reason itself and a check on the walks is not enough on its own.

The temporary directory is a third case, and it is handled differently today. `std::filesystem::temp_directory_path()` without an error code throws when the directory it finds does not exist or is not a directory. With `TMPDIR=/nonexistent` the exception leaves the `Image` constructor, and since nothing there catches it, the program most likely terminates before any result appears. With the `std::error_code` overload the same input becomes a recorded reason, "no temporary directory for the image:" followed by the system's message, and each benchmark reports it.

So I give `Image` an `error` string and a small `fail` member that prints to stderr as before and keeps the first reason. The first is the useful one, since later failures may only follow from it. I considered throwing from the constructor, but the images are function-local statics in `image`. An exception would end the whole run, and a later call would try to build the image again. Exiting on failure has a similar drawback, because one bad image would also take away the results of benchmarks that use the other one. `SkipWithError` is the mechanism that this file already uses for an invalid run, so I use it here too.

In `add` I also compare how far `entries()` moved with `specs.size()`. `FrameBankImage::addBank` stops at the first frame that it cannot write and then returns whatever closing the bank decides. Its comment promises null in that case, but the count settles the question without relying on that promise, and it makes the message more useful. When the bank is refused, `add` returns before it touches `chains`, `frames` or `dataBytes`, so these totals describe only banks that were written whole.

Writing the file moves into `serveFromFile`, which runs only if no bank has failed, as there is no point in writing out an image that no benchmark will use. `img->group()` is still called in every case, so the storage is published as it is today and teardown has nothing new to cope with. The destructor needs care, because `path` can now be empty and a removal can fail for other reasons. The throwing form of `std::filesystem::remove` would terminate the program if it threw from a destructor, so I use the `std::error_code` overload there and ignore its result.

Two helpers serve the benchmarks. `usable` runs straight after the image is fetched, before a tracker is attached, and skips with the image's reason. `metEveryFrame` runs after the timed loop and compares the count with `img.frames` times `state.iterations()`. It stays outside the loop so that it costs no measured time. The iteration count is already used in the same place for the per-walk counters, so it is valid there.

The second check matters even when the image is whole. If the tracker lost frames on a whole image, the index walk would just show a smaller `frames_per_walk`, and nobody is told to look. In the forward benchmark `delivered` probably rises only for frames whose data was loaded, so a failed read would lower the count and nothing more. With three iterations over 28800 frames and one frame missed in each, `delivered` is 86397. Today that gives 28799 frames per walk and a normal rate. Afterwards the run ends with "the walks met 86397 frames instead of 86400".

In the side-by-side benchmark I keep the comparison with the baseline and its text, and let it return at once, since rates after a mismatch are of no use. The comparison with the image comes after it. Once the two counts are equal, checking `entries` alone covers the baseline as well. On a good run every counter, label and rate is computed by the same statements as before. The visible differences are confined to failing runs: errors take the place of figures, and the stderr line for a bank now also gives its type and frame counts.

There is no unit test around a benchmark like this, but the behaviour is easy to provoke. Running with `TMPDIR` set to a missing directory should give an error for each benchmark and no abort. Shrinking `layout.frameData` for a moment should give the bank message with a written count below the requested one. A normal run should still report all its figures, which would also confirm that the tracker meets each frame the image holds, including those in the pre-event chains.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <queue>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,7 @@
     uint64_t frames = 0;
     uint64_t dataBytes = 0;
     std::vector<std::vector<Bank*>> chains; // the banks of each chain, in time order
+    std::string error; // why the image must not be measured; empty when it is whole and served from its file
 
     // With preEvent, cameras 14 and 15 record into pre-event banks; without, every camera is in the
     // time-lapse chain.
@@ -78,21 +80,45 @@
                 frames.push_back(spec(c, n));
             add(uint8_t(BankType::PRE_EVENT + c), frames, c);
         }
-        path = (std::filesystem::temp_directory_path() /
+        if (error.empty())
+            serveFromFile(preEvent);
+        img->group();
+    }
+    ~Image() {
+        img.reset();
+        std::error_code ignored; // the file may never have been made
+        std::filesystem::remove(path, ignored);
+    }
+    // Tells why the image is not what the benchmarks name; they report the first reason.
+    void fail(const std::string& why) {
+        std::fprintf(stderr, "frame_tracker_walk: %s\n", why.c_str());
+        if (error.empty())
+            error = why;
+    }
+    // Moves the image to a file of its own in the temporary directory.
+    void serveFromFile(bool preEvent) {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            fail("no temporary directory for the image: " + ec.message());
+            return;
+        }
+        path = (dir /
                 ("reel_frame_tracker_walk_" + std::to_string(getpid()) + (preEvent ? "_pre" : "") + ".img"))
                    .string();
         if (!img->memory().moveToFile(path))
-            std::fprintf(stderr, "frame_tracker_walk: cannot serve the image from %s\n", path.c_str());
-        img->group();
-    }
-    ~Image() {
-        img.reset();
-        std::filesystem::remove(path);
-    }
+            fail("cannot serve the image from " + path);
+    }
+    // Only a bank that took every frame counts into the chains and totals.
     void add(uint8_t type, const std::vector<FrameSpec>& specs, size_t chain) {
+        const uint64_t before = img->entries();
         Bank* bank = img->addBank(0, type, specs);
-        if (bank == nullptr)
-            std::fprintf(stderr, "frame_tracker_walk: a bank did not fit\n");
+        const uint64_t written = img->entries() - before;
+        if (bank == nullptr || written != specs.size()) {
+            fail("a bank did not fit: type " + std::to_string(type) + ", " + std::to_string(written) +
+                 " of " + std::to_string(specs.size()) + " frames written");
+            return;
+        }
         if (chains.size() <= chain)
             chains.resize(chain + 1);
         chains[chain].push_back(bank);
@@ -108,11 +134,33 @@
     return preEvent ? threeChains : oneChain;
 }
 
+// Whether the image can be measured; when not, the benchmark is skipped with the image's reason.
+bool usable(benchmark::State& state, const Image& img) {
+    if (img.error.empty())
+        return true;
+    state.SkipWithError(img.error.c_str());
+    return false;
+}
+
+// Whether the walks of all iterations together met as many frames as the image holds for them; when not,
+// the benchmark ends with an error, as its rates would stand for other work than they name.
+bool metEveryFrame(benchmark::State& state, const Image& img, uint64_t met) {
+    const uint64_t expected = img.frames * uint64_t(state.iterations());
+    if (met == expected)
+        return true;
+    const std::string why = "the walks met " + std::to_string(met) + " frames instead of " +
+                            std::to_string(expected);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 using AcceptAll = Vorel::testkit::AcceptAllFrames;
 
 // Every index entry, no data: what key-frame play and positioning step through.
 void BM_IndexWalk(benchmark::State& state) {
     Image& img = image(state.range(1) != 0);
+    if (!usable(state, img))
+        return;
     FrameTracker t;
     t.attach(&img.img->group(), state.range(0) != 0);
     uint64_t entries = 0;
@@ -126,6 +174,8 @@
         entries += n;
         benchmark::DoNotOptimize(n);
     }
+    if (!metEveryFrame(state, img, entries))
+        return;
     state.counters["frames_per_walk"] = double(entries) / double(state.iterations());
     state.counters["read_per_entry"] = entries ? double(log.bytesRead - readBefore) / double(entries) : 0.0;
     state.SetItemsProcessed(int64_t(entries));
@@ -165,6 +215,8 @@
 // The index walk beside its buffered baseline, alternating in the same round.
 void BM_SideBySide_IndexWalk(benchmark::State& state) {
     Image& img = image(state.range(0) != 0);
+    if (!usable(state, img))
+        return;
     FrameTracker t;
     t.attach(&img.img->group(), true);
     double ours = 0, base = 0;
@@ -181,8 +233,12 @@
         baseEntries += bufferedWalk(img);
         base += benchpeer::threadCpuSeconds() - t0;
     }
-    if (entries != baseEntries)
+    if (entries != baseEntries) {
         state.SkipWithError("the baseline read another number of entries");
+        return;
+    }
+    if (!metEveryFrame(state, img, entries))
+        return;
     benchpeer::PeerTime peer;
     peer.median = peer.least = base;
     benchpeer::reportSideBySide(
@@ -200,6 +256,8 @@
 // index entries included.
 void BM_ForwardWithData(benchmark::State& state) {
     Image& img = image(state.range(2) != 0);
+    if (!usable(state, img))
+        return;
     FrameTracker t;
     t.attach(&img.img->group(), state.range(0) != 0);
     std::vector<uint8_t> buffer(64 * 1024);
@@ -221,6 +279,8 @@
         }
         t.close();
     }
+    if (!metEveryFrame(state, img, delivered))
+        return;
     const uint64_t read = log.bytesRead - readBefore;
     state.counters["frames_per_walk"] = double(delivered) / double(state.iterations());
     state.counters["good_verdicts"] = double(good) / double(state.iterations());
